Several report tests produce a report more than once, but their checks do not cover each run. The editor check looks at the last request alone, the test of bag numbers per line discards its editor requests unexamined, and the test for a report that cannot be shown can pass on the file left by its previous case. Each of these runs should be checked on its own result, so that a broken run cannot pass unnoticed.

The fault is the same in three places: state from one report run stands in for the evidence of another. `expectEditorOpened` compares the number of requests with `times`, but then reads `kind` and `target` from `requests.back()`. `FakeLauncher` appends every request it receives, so with `times` equal to 2 the first request is counted and never examined. If that first request had kind "document" and the second were a correct "editor" request, the helper would pass today.

`AReportNothingCanShowSaysWhereTheFileIs` has the same problem with the file. Its two cases click `DeletedReport` in turn, and both read `sb.ReportFileName`. The closing check only asks that `report()` is not empty. Suppose the English case writes its report and the Spanish case shows the right message but writes nothing. The English file is still there, `report()` is not empty, and the claim in the comment that the report itself was written goes untested for the second case.

For the helper I go through all the requests and check both fields of each, with the index in the trace so that a failure names the run. In the example above, request 0 then fails on its kind. Calls that expect one request check what they check now. I prefer this to calling the helper after every click in the tests, because the count already says how many requests there should be and the helper has them all at hand. The loop over bag numbers is different: it clears `requests` at the end of each case, so the evidence is gone before anything looks at it. There the helper has to run just before the clearing, where exactly one request should be waiting. That also covers the case with no deletions, which probably takes the same path to the editor because its report is written like the others.

For the stale file I remove it at the start of each case. `std::filesystem::remove` returns false without throwing when the file is absent, so the first case needs no special treatment. After the click I assert that the file exists before reading it, since I would rather not depend on how the line reader treats a missing file. I also compare the last line of the report. One pair is given out, so it should be "Number of deletions 1" for language 1 and "Número de eliminaciones 1" for language 2. This shows that the file is a finished report in the same language as the message, which a check for non-emptiness cannot do.

I leave the number of launcher requests unchecked in the failing cases. Whether the program tries another way to show the file after a refusal is a separate question, and this test is about the message and the written report. The exact message text and the icon stay checked as they are. No program behaviour has to change, because these checks only pin down what a correct run should already do.

@@ -25,8 +25,12 @@
   Lines report() { return lines(sb.ReportFileName); }
   void expectEditorOpened(std::size_t times = 1) {
     ASSERT_EQ(p.fakeLauncher().requests.size(), times);
-    EXPECT_EQ(p.fakeLauncher().requests.back().kind, "editor");
-    EXPECT_EQ(p.fakeLauncher().requests.back().target, sb.ReportFileName);
+    for (std::size_t i = 0; i < times; ++i) {
+      SCOPED_TRACE(i);
+      const FakeLauncher::Request& request = p.fakeLauncher().requests[i];
+      EXPECT_EQ(request.kind, "editor");
+      EXPECT_EQ(request.target, sb.ReportFileName);
+    }
     EXPECT_TRUE(p.messageBoxes().empty());
   }
 };
@@ -40,26 +44,35 @@
     int language;
     LaunchResult result;
     std::string expected;
+    std::string countLine;  // the last line of the report
   };
   const Case cases[] = {
       {1, nothingOpensIt,
        "The report was written to " + sb.ReportFileName +
            ", but it could not be shown: no program on this computer can open it (xdg-open ended with status "
-           "3).\r\n\r\nTo read it, install a text editor."},
+           "3).\r\n\r\nTo read it, install a text editor.",
+       "Number of deletions 1"},
       {2, noOpener,
        "El informe se escribió en " + sb.ReportFileName +
            ", pero no se pudo mostrar: este equipo no tiene ningún programa para abrir archivos (xdg-open no está "
-           "instalado).\r\n\r\nPara leerlo, instale un editor de texto."},
+           "instalado).\r\n\r\nPara leerlo, instale un editor de texto.",
+       "Número de eliminaciones 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     p.headless().boxes.clear();
+    std::filesystem::remove(sb.ReportFileName);  // the earlier case's report must not stand in for this one
     sb.LanguageNumber = static_cast<std::int16_t>(c.language);
     p.fakeLauncher().result = c.result;
     sb.DeletedReport.userClick();
     ASSERT_EQ(p.messageBoxes().size(), 1u);
     EXPECT_EQ(p.messageBoxes()[0].text, c.expected);
     EXPECT_EQ(p.messageBoxes()[0].icon(), mb::Exclamation);
-    EXPECT_FALSE(report().empty());  // the report itself was written
+    // The report itself was written, in the language of the message.
+    ASSERT_TRUE(std::filesystem::exists(sb.ReportFileName));
+    const Lines got = report();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), c.countLine);
   }
 }
 
@@ -84,6 +97,7 @@
     Lines expected = {" ", " ", kDeletedHeading, kAsOf17};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
     EXPECT_EQ(report(), expected);
+    expectEditorOpened();
     p.fakeLauncher().requests.clear();
   }
   EXPECT_EQ(readBytes(sb.ReportFileName).substr(0, 6), " \r\n \r\n");
